When a read of GameMode's ClientCount fails, the source keeps its old state and does not ask again until the daemon happens to send another signal. If the failed read was the one after the last game ended, do-not-disturb stays on and notifications stay hidden although nothing is running. A failed read should be repeated a small, fixed number of times with a short pause. If every attempt fails, the state stays as it is today. A newer read, a count carried by a signal, or the daemon's end should put an end to any read still under way.

Query sends one asynchronous Get for ClientCount, and the handler calls SetActive only if the reply is not an error. An error reply is dropped and the watcher is freed, so one failed call leaves the state as it was. Nothing in the handler asks again. The next chance to correct the state is the next signal that sets it or calls Query, and when the last game has just ended, that signal may be a long time coming.

Take a source that is active with a count of 1. The game unregisters, Query runs, and the Get comes back as an error, for example because the daemon was too slow to answer. At present SetActive is skipped and Active() keeps returning true, although the daemon's count is 0. The opposite case exists too: the daemon appears on the bus, the first Get fails, and a game that is already counted does not turn the state on.

Switching the state off on any error would be simpler, but it is wrong while a game is running: one lost reply would let notifications through in the middle of it. Keeping the old state is still the best guess when the count is unknown. What is missing is a further attempt to learn the count, so I repeat the read and leave the fallback alone. Polling on a timer is not an option either, since the base class says that sources report changes through D-Bus signals and that nobody polls them.

The attempts have to be bounded. A daemon that answers this property with a permanent error would otherwise be asked forever. I settle on three attempts in total with 500 ms before each repeat: enough to get past a brief hiccup, and little traffic if the error is permanent. The call message stays the one Query builds, with auto-start turned off, so a repeat cannot start a stopped daemon any more than the first attempt can.

With the same example under the new code, the first error leaves two attempts. After 500 ms the second Get is sent, it returns 0, and SetActive(false) runs. If the second and third attempts fail as well, the handler frees the watcher without touching the state, so Active() stays true just as it does now. A read that succeeds at the first attempt sets the state from its reply exactly as before, with no added delay.

A pending repeat needs to be cancellable, because better information can arrive during the pause. The watcher is already a child of the source, so I let it outlive its error reply and use it as the context object of the single-shot timer. Deleting the watcher then cancels either the wait for a reply or the wait for the next attempt, and destroying the source does the same through ownership. That avoids a separate timer and an attempt counter in the class: the number of attempts left travels as an argument.

Three events end the reads under way. When the daemon loses its name, its games no longer count, so repeating the question is pointless. When PropertiesChanged carries a ClientCount, that value is newer than the question still being asked. When Query runs again, the new read starts with its full three attempts and replaces the old one, so two series of repeats cannot run side by side. The visible consequence is that of two reads in quick succession only the later one sets the state. A steady stream of signals could postpone the result, but games register far too rarely for that to matter.

Deleting watchers outright needs some care, since SetActive emits ActiveChanged and a receiver might run a nested event loop in which another signal ends the reads. For that reason the handler schedules the watcher's deletion before it passes the count on, and does not touch the watcher afterwards. The reply is a copy of its own, so reading the value from it remains safe.

A test with a fake service on a private bus should pin down several cases: an error followed by a count of 0 turns an active source off; three errors leave the state alone and produce exactly three Get calls; a ClientCount of 2 in PropertiesChanged during the pause keeps the source active and no further Get follows; and releasing the name during the pause turns the source off, again with no further Get.

@@ -2,7 +2,8 @@
  * Keeps do-not-disturb on while the GameMode daemon reports a ClientCount above zero. A watcher on
  * the service's owner, the Properties change signal and the game register and unregister signals
  * each either set the state from a count they carry or call Query, which reads ClientCount
- * asynchronously and sets the state when the reply comes.
+ * asynchronously and sets the state when the reply comes. A read that fails is sent again a few
+ * times, unless a newer read, a count from a signal or the end of the daemon makes it pointless.
  */
 #include "desktop/GameModeDndSource.h"
 
@@ -11,6 +12,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace kestrum {
 
@@ -19,6 +23,35 @@
 const QString kPath = u"/com/feralinteractive/GameMode"_qs;
 const QString kInterface = u"com.feralinteractive.GameMode"_qs;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_qs;
+
+// How often a read is sent in all before it is given up, and the pause before each repeat.
+constexpr int kReadAttempts = 3;
+constexpr int kRetryDelayMs = 500;
+
+// Ends the owner's reads that still wait for a reply or for their next attempt.
+void DropReads(QObject* owner) {
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>());
+}
+
+// Sends the call and passes the count in its reply to done; after an error it sends the call again
+// while attempts are left. Each attempt has its own watcher, owned by owner.
+void SendRead(const QDBusConnection& bus, const QDBusMessage& call, int attempts, QObject* owner,
+              const std::function<void(int)>& done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError() && attempts > 1) {
+            // The watcher stays as the timer's context, so DropReads cancels the repeat as well.
+            QTimer::singleShot(kRetryDelayMs, w, [=] {
+                w->deleteLater();
+                SendRead(bus, call, attempts - 1, owner, done);
+            });
+            return;
+        }
+        w->deleteLater(); // before done, whose receivers may cause DropReads
+        if (!reply.isError()) done(reply.value().variant().toInt());
+    });
+}
 } // namespace
 
 TGameModeDndSource::TGameModeDndSource(const QDBusConnection& bus, QObject* parent) : TDndSource(parent), FBus(bus) {
@@ -27,10 +60,12 @@
     FWatcher = new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty()) {
+                    DropReads(this);
                     SetActive(false); // the daemon ended: its games count no more
-                else
+                } else {
                     Query();
+                }
             });
     FBus.connect(kService, kPath, kProperties, u"PropertiesChanged"_qs, this,
                  SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
@@ -45,10 +80,12 @@
     if (interfaceName != kInterface) return;
     // A changed ClientCount carries its new value; an invalidated one carries none, so it is read
     // again. Changes to other properties are ignored.
-    if (auto it = changed.find(u"ClientCount"_qs); it != changed.end())
+    if (auto it = changed.find(u"ClientCount"_qs); it != changed.end()) {
+        DropReads(this); // the signal already brought the count they ask for
         SetActive(it->toInt() > 0);
-    else if (invalidated.contains(u"ClientCount"_qs))
+    } else if (invalidated.contains(u"ClientCount"_qs)) {
         Query();
+    }
 }
 
 void TGameModeDndSource::GameListChanged() {
@@ -61,14 +98,9 @@
     call << kInterface << u"ClientCount"_qs;
     // Never start the daemon just to learn that nothing plays.
     call.setAutoStartService(false);
-    // Each call gets its own watcher, owned by this source and freed after its reply; an error
-    // reply leaves the state as it was.
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError()) SetActive(reply.value().variant().toInt() > 0);
-        w->deleteLater();
-    });
+    // A new read replaces one still under way. If its last attempt fails too, the state stays as it was.
+    DropReads(this);
+    SendRead(FBus, call, kReadAttempts, this, [this](int count) { SetActive(count > 0); });
 }
 
 } // namespace kestrum
